The account endpoint tests do not check what happens when a client without a session token reads the account, updates the profile, changes the e-mail, lists, creates, renames or deletes a team, or asks for a plan or audit log. Pin down that these calls are refused as unauthorized before anything reaches the server, even when the client holds a data key, so a wrong credential choice cannot slip through.

The endpoints in question use the session plane, and the client's contract is that a request lacking its plane's credential throws unauthorized. The tests do not hold the endpoints to that when the token is missing. This matters because each endpoint describes its own call, so one of them could be moved to another plane by mistake. A client made with std::nullopt as its first argument is the interesting case, because the fixture still gives it the default data key. If an endpoint picked the data plane, such a client would send that key in place of the session token.

I cannot use exchange for this. It clears the recorded requests, runs the call and ends in last(), and last() reports a failure when no request has arrived, which is exactly the outcome I want here. A second fixture helper, expectRefusedUnsent, therefore fits better. It also clears the record first, but then it takes the error through errorOf, compares its Case with unauthorized and requires server.requests() to be empty. Both checks are needed: the Case alone could also come from a server's refusal, and an empty record alone would say nothing about the kind of error. The helper is called many times from one test, so a failure would point at the same line inside it whichever call was wrong. For that reason it takes the endpoint's name and puts it in a SCOPED_TRACE.

Take me with a client that has no session token but has "data-key". With the helper, errorOf returns an unauthorized error and requests() is empty, so both expectations hold. Suppose me were sent on the data plane instead. The request would reach the stand-in, which has no route for it in this test and answers 404. The error would then probably be notFound, and requests() would hold one entry, so both expectations would fail under the trace "me". Leaving the routes unregistered is deliberate, since no scripted success can hide a request that got out.

The refusal should depend on the missing token and on nothing else about the client. The test therefore ends by giving the same client "later-token" through setSessionToken and listing the teams against an empty tenants array. That call goes through exchange, because now a request must arrive, and its Authorization header must read "Bearer later-token". This also shows that the earlier refusals do not come from a client that could not talk to the server at all, and that the credential is read for each request rather than fixed when the client is built.

I cover changeEmail through its four-argument form only, because the shorter one probably ends in the same request. I leave logout out of this test: whether ending a session that the client does not hold should be an error is a separate question, and its behaviour there still has to be checked. Only the tests change, so the endpoints and the client behave as before.

@@ -33,6 +33,16 @@
         server.clearRequests();
         call();
         return last();
+    }
+
+    // Runs `call`, which must fail as unauthorized with no request sent; `endpoint` names it in a
+    // failure.
+    template <class F>
+    void expectRefusedUnsent(const char* endpoint, F&& call) {
+        SCOPED_TRACE(endpoint);
+        server.clearRequests();
+        EXPECT_TRUE(errorOf(call).is(Case::unauthorized));
+        EXPECT_TRUE(server.requests().empty());
     }
 };
 
@@ -127,6 +137,27 @@
     EXPECT_EQ(last().body, R"({"email":"new@example.com","current_password":"secret","new_email":"new@example.com"})");
 }
 
+TEST_F(AccountEndpoints, SessionCallsWithoutATokenAreRefusedUnsent) {
+    // The client still holds its data key, which must not stand in for the session token.
+    BrisaluneClient caller = client(std::nullopt);
+    expectRefusedUnsent("me", [&] { me(caller); });
+    expectRefusedUnsent("updateProfile", [&] { updateProfile(caller, "Ann"); });
+    expectRefusedUnsent("changeEmail", [&] { changeEmail(caller, "ann@example.com", "secret", "new@example.com"); });
+    expectRefusedUnsent("listTenants", [&] { listTenants(caller); });
+    expectRefusedUnsent("createTenant", [&] { createTenant(caller, "Ops"); });
+    expectRefusedUnsent("renameTenant", [&] { renameTenant(caller, "t1", "New"); });
+    expectRefusedUnsent("deleteTenant", [&] { deleteTenant(caller, "t1", "ann@example.com", "secret"); });
+    expectRefusedUnsent("tenantPlan", [&] { tenantPlan(caller, "t1"); });
+    expectRefusedUnsent("auditLog", [&] { auditLog(caller, "t1", std::nullopt, std::nullopt, 50); });
+
+    // Only the token was missing: the same client is served once it has one.
+    caller.setSessionToken("later-token");
+    auto request = exchange("GET", "/v1/tenants", Reply::json(R"({"tenants":[]})"), [&] {
+        EXPECT_TRUE(listTenants(caller).empty());
+    });
+    EXPECT_EQ(request.header("Authorization"), "Bearer later-token");
+}
+
 TEST_F(AccountEndpoints, PlanAndAuditPathsAndQueries) {
     // ".." is escaped as %2E%2E so the tenant id is never taken as a parent step.
     exchange(
